The sun position tests claim more than they check. The loop that adds 10 degrees to a north of 355 is meant to prove that the azimuth stays within 0 to 360, but at its one place and time the azimuth never gets near a full turn. The comparison with the textbook model uses one north angle and accepts an azimuth that is a whole turn off. The midnight case passes for any negative altitude. These checks should fail on such errors, including with the sun close to north, because callers rely on the documented range.

The declaration of `CalcSunPosition` promises an azimuth in [0, 360), measured counter-clockwise from the plan's x axis, and a negative altitude below the horizon. The tests touch each of these promises, but several checks would still pass if the promise were broken. The fault lies in the choice of inputs and in how results are compared, so it can be fixed within the tests.

The clearest case is the loop over north angles 0, 90 and 355. Its comment says that adding 10 to 355 passes a full turn, and this is true of the north angle but not of the azimuth. The loop uses day 100 at 09:00, longitude 1143 and latitude 2850, where the textbook formula puts the sun at a compass azimuth of about 125.5 degrees. With north at 355 the plan azimuth is about 229.5, and with north at 365 it is about 239.5. Both values are already in range, so an implementation that never subtracts 360 passes.

For the azimuth itself to pass the turn, the sun has to stand close to north. The model comparison already has a suitable place: latitude -33.9 and longitude 151.2 on day 172, in zone 10. At 12:00 clock time the sun is slightly past its highest point there, with a compass azimuth of about 358.7. At 11:50 it is slightly before that point, at about 1.4. I want both times, because they approach the turn from opposite sides.

With those inputs the numbers become useful. At 11:50, a north of 355 gives about 353.6, and a north of 365 gives 363.6 before reduction, which must come out as 3.6. At 12:00 the same two norths give -3.7, which must become 356.3, and 6.3. An implementation that forgets the upper reduction returns 363.6 at 11:50. The ten-degree relation still holds for that value, since `AngleGap` ignores whole turns, but the range check rejects it.

I also want the loop to state that these inputs reach the turn, so that a later change of place cannot quietly make it pointless again. At a north of 355, the azimuth before the ten-degree step must be larger than the one after it exactly for the cases marked as crossing. I limit this to 355 because other norths can cross as well: at 11:50 with north at 0, the azimuth goes from about 358.6 to 8.6. The original place stays as the case that does not cross.

The second weakness is in `AngleGap`. It takes `std::fmod` of the difference with 360, which is right for comparing directions, but it means that -90 and 270 have a gap of 0. In the comparison with the textbook model, `AngleGap` is the only check on the azimuth, so a value outside the range passes there. I do not want to change `AngleGap`, because a comparison near the turn needs this folding. A comment should say what it cannot show, and the range needs a check of its own.

The best place for that check is `Sun`, since it is the helper that calls `CalcSunPosition` and hands back both results. The two range checks on `b.az` can move there, where they also cover `a.az` and the results in the model comparison. I add the natural limits of -90 and 90 for the altitude. A failure inside a helper says little by itself, so a `SCOPED_TRACE` with the day, minutes, zone, north and site makes it traceable. The `EXPECT` macros do not return early, so they are allowed in a function that returns a value.

`Sun` has one more gap that matters here. `SunResult r` is uninitialised, so an output that the function fails to write holds whatever was on the stack, possibly the result of the call before. Two calls compared with each other could then agree by accident. Starting both members at `NAN` closes this, because a comparison with NaN is false and the range checks then fail.

The model comparison passes a north of 90 on both sides. Running each case with 0, 90 and 355 ties the absolute azimuth to the model at those angles too, where the loop over norths compares only pairs of calls. I keep the tolerance of 1.0 degree for both altitude and azimuth, because the purpose is to cover more directions and not to demand more from a simple model. The 11:50 case joins the table, so the sun is compared on both sides of north.

The solar noon check is tighter, with 0.2 degrees for the altitude and 0.1 for the azimuth, but it only looks due south. The same day and longitude at 48 degrees south give the counterpart: the sun is due north, at 90 - 48 - 23.5 = 18.5 degrees, and the plan azimuth is 90 with north up. The existing check holds 42 degrees plus the declination to within 0.2 of 65.5. The new one holds 42 minus the same declination to within 0.2 of 18.5, so it asks for no better declination than before. I keep north at 90 here, because due north with a north of 0 would fall exactly on the turn, where rounding could decide between 0 and just under 360.

The midnight case explains that the altitude is about -18.5 degrees, but then only requires it to be below 0. A result of -1 or -80 would pass. By the same reasoning, -18.5 within 0.2 follows from the declination that the noon check accepts, so I require that and keep the sign check beside it. I leave the azimuth at midnight without an exact expectation; `Sun` checks its range anyway.

I expect the program to meet all of this, since the checks follow from its documented range and from relations that the tests already use, but a run still has to confirm it. Should one of them fail, the fault would probably be in the reduction of the azimuth, and the trace names the inputs. I leave out cases where daylight saving moves the time to before midnight, because the documentation does not say which day then counts.

@@ -2,7 +2,8 @@
  * Compares the altitude and azimuth from CalcSunPosition with a separately written model, and with
  * relations that must hold between pairs of calls. Results are in degrees, clock time and time
  * zone in minutes, and longitude and latitude in sixtieths of a degree, so 2850 means 47.5
- * degrees.
+ * degrees. Sun() also checks each result against its range, because a comparison by AngleGap
+ * cannot tell an azimuth from the same one a full turn away.
  */
 #include "geom/sun_position.h"
 
@@ -23,8 +24,16 @@
   // The same north goes into the record and into the argument below, so the two agree in each
   // test.
   SunPosState s = {1, static_cast<uint8_t>(dst ? 1 : 0), 0, day, minutes, north};
-  SunResult r;
+  // NaN fails the range checks below, so an output that is never written cannot pass with a value
+  // left over from the call before.
+  SunResult r = {NAN, NAN};
   CalcSunPosition(&s, tz, north, lon, lat, &r.alt, &r.az);
+  SCOPED_TRACE(testing::Message() << "day " << day << " minutes " << minutes << " tz " << tz
+                                  << " north " << north << " lon " << lon << " lat " << lat);
+  EXPECT_GE(r.alt, -90.0);
+  EXPECT_LE(r.alt, 90.0);
+  EXPECT_GE(r.az, 0.0);
+  EXPECT_LT(r.az, 360.0);
   return r;
 }
 
@@ -52,7 +61,8 @@
 
 double AngleGap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
-  // Takes the shorter way round: 359 and 1 differ by 358, which becomes 2.
+  // Takes the shorter way round: 359 and 1 differ by 358, which becomes 2. Whole turns are lost
+  // as well: -90 and 270 give 0, so a small gap does not show that an azimuth is in range.
   return d > 180.0 ? 360.0 - d : d;
 }
 
@@ -64,20 +74,29 @@
       {135, 15 * 60, 47.5, 19.05, 1},      // mid-May afternoon, central Europe
       {355, 10 * 60, 47.5, 19.05, 1},      // winter morning
       {80, 8 * 60 + 30, 40.7, -74.0, -5},  // equinox morning, east coast of America
-      {172, 12 * 60, -33.9, 151.2, 10},    // southern winter noon
+      {172, 11 * 60 + 50, -33.9, 151.2, 10},  // southern winter, sun just east of north
+      {172, 12 * 60, -33.9, 151.2, 10},    // southern winter noon, sun just west of north
   };
   for (const Case& c : cases) {
-    SunResult got = Sun(c.day, c.minutes, false, static_cast<int16_t>(c.tzHours * 60), 90.0,
-                        static_cast<int16_t>(std::lround(c.lonDeg * 60)),
-                        static_cast<int16_t>(std::lround(c.latDeg * 60)));
-    SunResult ref = Reference(c.day, c.minutes / 60.0, c.tzHours, c.lonDeg, c.latDeg, 90.0);
-    EXPECT_NEAR(got.alt, ref.alt, 1.0) << c.day << " " << c.minutes;
-    EXPECT_LT(AngleGap(got.az, ref.az), 1.0) << c.day << " " << c.minutes << " " << got.az << " " << ref.az;
+    for (double north : {0.0, 90.0, 355.0}) {
+      SunResult got = Sun(c.day, c.minutes, false, static_cast<int16_t>(c.tzHours * 60), north,
+                          static_cast<int16_t>(std::lround(c.lonDeg * 60)),
+                          static_cast<int16_t>(std::lround(c.latDeg * 60)));
+      SunResult ref = Reference(c.day, c.minutes / 60.0, c.tzHours, c.lonDeg, c.latDeg, north);
+      EXPECT_NEAR(got.alt, ref.alt, 1.0) << c.day << " " << c.minutes << " " << north;
+      EXPECT_LT(AngleGap(got.az, ref.az), 1.0)
+          << c.day << " " << c.minutes << " " << north << " " << got.az << " " << ref.az;
+    }
   }
   // Solar noon at the summer solstice: due south, at 90 - latitude + 23.5 degrees.
   SunResult noon = Sun(172, 12 * 60, false, 60, 90.0, 900, 48 * 60);
   EXPECT_NEAR(noon.alt, 65.5, 0.2);
   EXPECT_NEAR(noon.az, 270.0, 0.1);  // north up: south points down the plan
+
+  // The same moment at 48 degrees south: due north, at 90 - 48 - 23.5 degrees.
+  SunResult south = Sun(172, 12 * 60, false, 60, 90.0, 900, -48 * 60);
+  EXPECT_NEAR(south.alt, 18.5, 0.2);
+  EXPECT_NEAR(south.az, 90.0, 0.1);  // north points up the plan
 }
 
 TEST(SunPosition, ClockShiftsAndNorth) {
@@ -93,14 +112,28 @@
   EXPECT_NEAR(east.alt, later.alt, 1e-12);
   EXPECT_NEAR(east.az, later.az, 1e-9);
 
-  // Adding 10 to 355 passes a full turn, which tests that the azimuth still stays within 0 to 360.
-  for (double north : {0.0, 90.0, 355.0}) {
-    SunResult a = Sun(100, 9 * 60, false, 60, north, 1143, 2850);
-    SunResult b = Sun(100, 9 * 60, false, 60, north + 10.0, 1143, 2850);
-    EXPECT_DOUBLE_EQ(a.alt, b.alt);
-    EXPECT_NEAR(AngleGap(b.az, a.az + 10.0), 0.0, 1e-9);
-    EXPECT_GE(b.az, 0.0);
-    EXPECT_LT(b.az, 360.0);
+  // Adding 10 to a north of 355 takes the azimuth past a full turn only when the sun is close to
+  // north. The first place has it in the south-east, where the azimuth goes from about 230 to 240.
+  // The other two have it just east and just west of north.
+  struct Place {
+    int16_t day, minutes, tz, lon, lat;
+    bool crosses;  // the azimuth passes the full turn between north 355 and north 365
+  } places[] = {
+      {100, 9 * 60, 60, 1143, 2850, false},
+      {172, 11 * 60 + 50, 600, 9072, -2034, true},
+      {172, 12 * 60, 600, 9072, -2034, true},
+  };
+  for (const Place& p : places) {
+    for (double north : {0.0, 90.0, 355.0}) {
+      // Sun() checks that both azimuths stay within 0 to 360.
+      SunResult a = Sun(p.day, p.minutes, false, p.tz, north, p.lon, p.lat);
+      SunResult b = Sun(p.day, p.minutes, false, p.tz, north + 10.0, p.lon, p.lat);
+      EXPECT_DOUBLE_EQ(a.alt, b.alt);
+      EXPECT_NEAR(AngleGap(b.az, a.az + 10.0), 0.0, 1e-9);
+      if (north == 355.0) {
+        EXPECT_EQ(a.az > b.az, p.crosses) << p.day << " " << p.minutes << " " << a.az << " " << b.az;
+      }
+    }
   }
 
   SunResult d0 = Sun(0, 600, false, 0, 90.0, 0, 3000);
@@ -112,6 +145,7 @@
   // and the altitude must stay negative and not stop at 0.
   SunResult night = Sun(172, 0, false, 60, 90.0, 900, 48 * 60);
   EXPECT_LT(night.alt, 0.0);
+  EXPECT_NEAR(night.alt, -18.5, 0.2);
 }
 
 }  // namespace
